The closing line "assets: N pictures failed" overstates the damage: a picture with several failed texts, or a failed text and a failed write, is counted more than once. N should be the number of pictures affected, so the message can be trusted. The exit status should stay as it is.

The message in main prints g_failures as a number of pictures, but the comment on that counter says that it counts failed text drawings and failed writes. Those are events, not pictures. save adds one for a failed write, on top of whatever the text drawings of the same picture have already added. The total is therefore right only when each bad picture fails exactly once. A digit atlas is probably the worst case, because it draws one text per cell, so a missing font can make one file look like a dozen.

save is the natural place to settle this, because it is where a picture is finished and already handles the write result. I let g_failures hold only the failures of the picture being drawn. save then adds one to a separate total, g_failedPictures, if anything went wrong, and resets g_failures to zero for the next picture. The places that report a failed text can go on incrementing g_failures unchanged. The alternative is to have each drawing function collect its own result and pass it to save, which would change save's signature and touch every function that draws text for the same outcome.

Take a picture with two failed texts and a failed write. Today it contributes 3 to the message; with the new logic it contributes 1. If ten texts fail in one picture that is written successfully and the next picture is clean, the message says 10 today and will say 1, because the reset stops the first picture's failures from marking the second. A picture whose only problem is the write counts as 1 both ways.

main has to test and print the new total, since g_failures is zero after each save. The return value stays 1 for any failure and 0 otherwise, provided that each drawing function saves once, after its last text; that still has to be checked. A test should pin down a picture with several failures, a clean picture after a bad one, and the exit status in both situations.

@@ -29,11 +29,18 @@
 // Output directory, set by main before the first picture is drawn because save prefixes it to each
 // name.
 std::string g_root;
-// Counts failed text drawings and failed writes; a non-zero total makes main return 1.
+// Failures of the picture being drawn. Each drawing function ends with save, which turns them into
+// at most one failed picture and starts the next picture from zero.
 int g_failures = 0;
+// Pictures with a failed text drawing or a failed write; a non-zero total makes main return 1.
+int g_failedPictures = 0;
 
 void save(const Canvas& canvas, const std::string& name) {
     if (!canvas.save(g_root + "/" + name)) ++g_failures;
+    // An atlas draws one text per cell, so a single picture can bring several failures; it still
+    // counts once.
+    if (g_failures > 0) ++g_failedPictures;
+    g_failures = 0;
 }
 
 // Replaces the alpha rather than scaling it, on a copy, so the shared colour constants stay
@@ -398,8 +405,8 @@
     wheel("lwp/rainbowrotation.png", true);
     rippleTexture();
 
-    if (g_failures > 0) {
-        std::fprintf(stderr, "assets: %d pictures failed\n", g_failures);
+    if (g_failedPictures > 0) {
+        std::fprintf(stderr, "assets: %d pictures failed\n", g_failedPictures);
         return 1;
     }
     return 0;
